The tip for a cut-off tree label is placed exactly over that label, wherever it lies on the screen. If the tree sits near the right side of its monitor, the end of the text runs off that monitor, although showing the whole text is the tip's only purpose. The tip should appear inside the work area of the tree's monitor. Text too wide for that area should be broken into several lines, with the tip tall enough for them. A tip that already lies inside the work area must look and sit as it does now.

The popup exists to show the text that the tree's right edge cuts off, but nothing checks whether the screen has room for it. OnHoverMove converts the label rectangle to screen coordinates and places the tip at label.left minus kLabelMargin, with the label's width plus twice that margin. Appear then calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so the popup becomes visible exactly where it was put. No step between these two compares the rectangle with a monitor.

The labels that need a tip are the long ones, and a tree docked at the right side of a window often sits close to the right side of the monitor. There the tip reproduces the original problem: the tree's edge no longer cuts the text, but the monitor's edge does. On a system with a second monitor to the right, the tip straddles the gap instead.

Take a work area from 0 to 1920 horizontally and a label from 1500 to 1995 in screen coordinates. Under the present lines the tip runs from 1497 to 1998, which is 501 pixels wide, and its last 78 pixels are outside the area. It should keep its width and move left, so that it runs from 1419 to 1920. This case needs no change to the drawing.

A label that is wider than the whole work area cannot be rescued by moving. If it measures 2500 pixels, the tip is 2506 pixels wide and some of the text is lost at any position. OnPaint draws with DT_SINGLELINE, so more height would not help either. This case needs a narrower, taller window and text that is broken into lines.

The correction could go into OnHoverMove, because the placement is chosen there. However, the height of broken text depends on the font that the popup draws with, and that is m_font, a protected member of CComboPopupText. The tree's font may be different, so line counts measured with it could be wrong. Appear belongs to the popup, has access to m_font and m_margins, and is the step that makes the window visible. I therefore put the correction there and leave the arithmetic in OnHoverMove alone, with only its comment brought up to date.

The choice of monitor matters. Asking for the monitor that holds most of the popup would go wrong for exactly the long tips at issue: a tip that lies mostly on the neighbouring monitor would be moved there entirely, away from its label. I ask for the monitor of the owning tree instead, through GetTree. I use rcWork rather than the full monitor rectangle, because the taskbar can cover a tip as well.

MONITOR_DEFAULTTONULL is deliberate. If the popup has no tree, or the tree is on no monitor, there is no sensible area to move into, and the popup is shown where it was placed, as it is now. Falling back to the nearest monitor would make a tip jump onto a screen where its tree is not.

For the wide case, Appear sets the width to that of the work area. From that it subtracts the window's border, taken as the difference between the window and client sizes, and m_margins on both sides. The text is then measured in the remaining width. In the example of 2500 pixels on a 1920 pixel area with a one pixel border, the client is 1918 pixels wide and the lines may be 1910 pixels wide. If the text breaks into two lines of 15 pixels, the window is 30 plus 8 plus 2, that is 40 pixels high. The height never drops below the one that the label gave.

Moving has to be vertical too, because a taller tip can now reach past the bottom. With a work area that ends at 1040, the 40 pixel tip of a label at 1030 starts at 1000 instead. The left and top bounds are applied last, so that a rectangle larger than the area keeps its beginning on screen, where reading starts. I avoid std::clamp for this, since its behaviour is undefined when the upper bound is below the lower one.

Measuring and drawing must break the text in the same places, or the last line could be lost. Both therefore share one set of flags, kWrapFormat. It combines DT_WORDBREAK with DT_EDITCONTROL, because DT_WORDBREAK alone breaks only between words, while tree labels can be paths or identifiers without a single space. DT_NOPREFIX stays, so an ampersand in a label still appears as an ampersand.

OnPaint has to know which form to draw, and the header should not need another member for that. The answer follows from the window itself: the text is broken when its single line is wider than the client area and the broken lines fit within the margins. Otherwise the present DrawText call runs with its present flags. The second condition matters when the popup's font is somewhat wider than the tree's. Such a tip can be slightly too narrow but has only the label's height, and breaking the text there would hide its end, so it stays on one line.

There is one cost. A tip of several lines covers the tree rows below its label, and while the cursor is on the popup, the tree gets no mouse moves from there. The popup already covers the hovered row in the same way, and the header says that it goes when the mouse is neither on it nor on its tree. Since only text wider than the whole work area is affected, I accept this.

For callers, the noticeable difference is in Show: a popup that was placed partly outside the work area of its tree's monitor now moves into it when it appears. Code that places it inside sees the same rectangle as before. combo_tree_list.cpp uses BelongTo, Leave and Watch, and those keep their signatures and their meaning. The rectangle between OnHoverMove and the end of kShowDelay is also still the one chosen from the label, because the correction happens only when the popup appears.

A test should pin down four things once the popup is visible. A tip inside the work area keeps its rectangle, and one past the right side keeps its size and ends at the area's right edge. A text wider than the area gives a window as wide as the area and taller than one line, and the same text near the bottom stays above the area's lower edge. These tests should read the work area from the system instead of assuming a resolution. A long label without spaces is worth its own case, since it depends on DT_EDITCONTROL.

@@ -2,10 +2,11 @@
  * Shows, in one popup for the whole process, the full text of a tree label that runs past the
  * tree's right edge. ComboTreeTip hooks a tree and hit-tests the item on each mouse move. When
  * that item's measured label reaches the client edge, it makes the popup the tree's own, sets the
- * text, lays the popup over the label in screen coordinates and shows it after a delay. The popup
- * polls the cursor on a timer and hides itself when the cursor is over neither the popup nor its
- * owning tree. Scrolling, keys, deletion and hiding the tree make the hook forget the hovered
- * item.
+ * text, lays the popup over the label in screen coordinates and shows it after a delay. As it
+ * appears, the popup moves into the work area of the tree's monitor; text that is too wide for that
+ * area is broken into lines. The popup polls the cursor on a timer and hides itself when the cursor
+ * is over neither the popup nor its owning tree. Scrolling, keys, deletion and hiding the tree make
+ * the hook forget the hovered item.
  */
 #include "vgui/composite/combo_tree_tip.h"
 
@@ -22,6 +23,9 @@
 // Milliseconds between checks of where the cursor is.
 constexpr UINT kLeavePeriod = 200;
 constexpr int kLabelMargin = 3; // pixels by which the tip is wider than the label, on each side
+// How text is broken into lines; measuring and drawing must agree on it. DT_EDITCONTROL also breaks
+// a word that is wider than a line.
+constexpr UINT kWrapFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // Measures with DT_CALCRECT in the given font on the window's client DC; nothing is drawn.
 CSize MeasureText(CWnd& window, HFONT font, const CString& text)
@@ -31,6 +35,42 @@
     const VSelectScope selected(dc.m_hDC, font);
     dc.DrawText(text, rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return rect.Size();
+}
+
+// The height of the text in the given font when it is broken into lines of at most width pixels;
+// nothing is drawn.
+int MeasureWrappedHeight(CWnd& window, HFONT font, const CString& text, int width)
+{
+    CRect rect(0, 0, width, 0);
+    CClientDC dc(&window);
+    const VSelectScope selected(dc.m_hDC, font);
+    dc.DrawText(text, rect, DT_CALCRECT | kWrapFormat);
+    return rect.Height();
+}
+
+// The work area of the monitor that a window is on. False, with nothing filled in, when there is no
+// window or it is on no monitor.
+bool GetWorkArea(HWND window, RECT& work)
+{
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Moves a rectangle into the bounds and keeps its size. One that is larger than the bounds keeps its
+// left and top edges inside.
+void MoveInto(CRect& rect, const RECT& bounds)
+{
+    const int width = rect.Width();
+    const int height = rect.Height();
+    rect.left = std::max<LONG>(bounds.left, std::min<LONG>(rect.left, bounds.right - width));
+    rect.top = std::max<LONG>(bounds.top, std::min<LONG>(rect.top, bounds.bottom - height));
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
 }
 
 } // namespace
@@ -111,8 +151,31 @@
 
 void CComboPopupText::Appear()
 {
-    // Keeps position and size and does not take activation.
-    SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Keeps position and size inside the work area of the tree's monitor. The tree decides which
+    // monitor it is, as a long tip may lie mostly on the next one.
+    CRect place;
+    GetWindowRect(place);
+    CRect work;
+    if (GetWorkArea(GetTree(), work)) {
+        if (place.Width() > work.Width()) {
+            // Moving is not enough: as wide as the area, and as high as the broken text needs.
+            CRect client;
+            GetClientRect(client);
+            CString text;
+            GetWindowText(text);
+            const int borderWidth = place.Width() - client.Width();
+            const int borderHeight = place.Height() - client.Height();
+            const int lineWidth = work.Width() - borderWidth - 2 * m_margins.cx;
+            const int height = MeasureWrappedHeight(*this, m_font, text, lineWidth) +
+                               2 * m_margins.cy + borderHeight;
+            place.right = place.left + work.Width();
+            place.bottom = std::max<LONG>(place.bottom, place.top + height);
+        }
+        MoveInto(place, work);
+    }
+    // Does not take activation.
+    SetWindowPos(&wndTopMost, place.left, place.top, place.Width(), place.Height(),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void CComboPopupText::Hide()
@@ -189,12 +252,24 @@
     GetClientRect(client);
     CString text;
     GetWindowText(text);
-    // Tooltip system colours, with the text centred on one line and no prefix handling.
+    // Tooltip system colours and no prefix handling.
     dc.FillSolidRect(client, ::GetSysColor(COLOR_INFOBK));
     const VBkModeScope transparent(dc.m_hDC, TRANSPARENT);
     const VTextColorScope color(dc.m_hDC, ::GetSysColor(COLOR_INFOTEXT));
     const VSelectScope font(dc, m_font);
-    dc.DrawText(text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Text that is too wide for one line is broken, but only where all its lines fit, as after
+    // Appear has made room for them. Any other text is centred on one line.
+    CRect area(client.left + m_margins.cx, client.top + m_margins.cy, client.right - m_margins.cx,
+               client.bottom - m_margins.cy);
+    int height = 0;
+    if (area.Width() > 0 && MeasureText(*this, m_font, text).cx > client.Width())
+        height = MeasureWrappedHeight(*this, m_font, text, area.Width());
+    if (height > 0 && height <= area.Height()) {
+        area.top += (area.Height() - height) / 2;
+        dc.DrawText(text, area, kWrapFormat);
+    } else {
+        dc.DrawText(text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
 }
 
 void CComboPopupText::OnLButtonDown(UINT nFlags, CPoint point)
@@ -313,7 +388,8 @@
     tree.ClientToScreen(label);
     tip.SetWindowText(text);
     // The tip covers the label and is kLabelMargin wider on each side: a label from 10 to 90 gives
-    // a tip from 7 to 93, width 86. This placement replaces the size OnSetText chose.
+    // a tip from 7 to 93, width 86. This placement replaces the size OnSetText chose; the popup
+    // corrects it on appearing if it leaves the work area of the tree's monitor.
     tip.SetWindowPos(nullptr, label.left - kLabelMargin, label.top, label.Width() + 2 * kLabelMargin,
                      label.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     tip.Show(kShowDelay);
